When a start-up trace log differs from its golden file, or that file is missing, the run's log can only be kept by overwriting the golden file. Let an environment variable, KV_GOLDEN_RUN_DIR, name a folder that receives the failing run's log for comparison.

ExpectGolden holds the normalised log only in the local string log. On a mismatch, EXPECT_EQ puts the contents into the failure text, and a missing golden file stops at ASSERT_TRUE with just the path. The one way to get the log as a file is KV_WRITE_GOLDEN=1, which replaces the golden file itself, so the expected side of the comparison is lost from the working tree. The raw trace log is no substitute: it lies in the test's temporary folder, which probably disappears with the fixture, and it lacks the <HOME> and <PROGRAM> replacements.

I want a separate variable rather than a new value for KV_WRITE_GOLDEN, because that one means that the run is accepted as correct, while this one only keeps evidence of a failure. I also prefer a folder chosen by the user to a fixed name beside the golden file, since the source tree may be read-only or should stay clean. The file keeps the golden file's name, so two folders can be compared directly.

The helper is called in the message streamed after each check, and GoogleTest evaluates that message only when the check fails, so a passing run writes no extra file. Take KV_GOLDEN_RUN_DIR=/tmp/runs and a differing startup_whole.log: at present the failure names only the golden path after the two values, and afterwards /tmp/runs/startup_whole.log also exists and the message names it. With the variable unset or empty, the helper returns an empty string and the failure text stays as it is. With KV_WRITE_GOLDEN=1 the golden file is written first, so after a successful write the comparison matches and no copy is kept.

The folder may not exist yet, so the helper creates it, using the std::error_code overload so that a bad path does not throw and hide the real mismatch. Closing the stream before testing it also catches a write that fails late, and the message then says that the log could not be written. Both checks keep their conditions, so no test passes or fails differently. A separate test would need a deliberately failing comparison, so I leave this to a manual check with a changed golden file.

@@ -2,7 +2,8 @@
 // and back through the shutdown, leaves a trace log that must match its golden byte file in
 // shell/testdata/. The home and program folders, which differ from run to run, are written as
 // <HOME> and <PROGRAM>. Set KV_WRITE_GOLDEN=1 to write the golden files afresh from a run (then
-// check them by eye).
+// check them by eye). Set KV_GOLDEN_RUN_DIR to a folder to have the log of a run that does not
+// match written there under its golden file's name, the golden file itself left alone.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,8 +57,22 @@
     if (const char* write = std::getenv("KV_WRITE_GOLDEN"); write && std::string(write) == "1") {
       std::ofstream(golden, std::ios::binary) << log;
     }
-    ASSERT_TRUE(fs::exists(golden)) << golden;
-    EXPECT_EQ(log, ReadFileBytes(golden.string())) << golden;
+    // What follows a check is evaluated only when the check fails.
+    ASSERT_TRUE(fs::exists(golden)) << golden << KeepRunLog(goldenName, log);
+    EXPECT_EQ(log, ReadFileBytes(golden.string())) << golden << KeepRunLog(goldenName, log);
+  }
+  // Writes the log into the folder KV_GOLDEN_RUN_DIR names; answers what the failure's message
+  // says of it, nothing when no folder is named.
+  static std::string KeepRunLog(const std::string& goldenName, const std::string& log) {
+    const char* runDir = std::getenv("KV_GOLDEN_RUN_DIR");
+    if (!runDir || !*runDir) return "";
+    std::error_code error;  // a folder that cannot be made shows in the write below
+    fs::create_directories(runDir, error);
+    const fs::path kept = fs::path(runDir) / goldenName;
+    std::ofstream file(kept, std::ios::binary);
+    file << log;
+    file.close();
+    return (file ? "\nThe run's log: " : "\nThe run's log could not be written: ") + kept.string();
   }
 
   testing::FakeMessageBoxes boxes;
